When cursor.pcx exists but the editor will not take it, start-up ends with "cursor.pcx failed to open", whatever the real cause. A picture saved with 16 colours, one cut short, one that is too large and one the user may not read all look the same, so the user cannot tell what to mend. Start-up should also say on standard error why the picture was refused, with the figures that matter where its header or length is at fault. Which pictures are accepted must not change, the present messages stay, and a missing file gets no extra line.

The start-up code asks `load_cursor` for the pointer picture and learns only true or false. On false it calls `say_where_to_start("cursor.pcx")` and then ends with "cursor.pcx failed to open". That text is right for a file that cannot be opened, but most ways to get there have nothing to do with opening. The header check alone also returns false for a short file, a wrong pixel format, impossible corners, rows narrower than the picture and too little data.

The information is there at the moment of refusal and is then thrown away. `cursor_header_sound` has just computed the width, the height, the plane count and the least amount of data when it returns a bare false. A user who exports a pointer from a paint program in the wrong format has a file that other programs may open happily, and the editor tells them that it failed to open.

The reason has to travel from the check to `editor_init` without changing the signature of `load_cursor`, because the fuzzer and the tests call it as a plain bool function. Printing inside `load_cursor` would be shorter, but the fuzzer would then write a line for nearly every input, and a caller that expects a refusal would get output it did not ask for. So I keep the reason in a static buffer, `cursor_refusal`, and let `editor_init` alone print it. An output parameter on the header check would serve that function, but `load_cursor` would still need somewhere to leave the text.

A small helper, `refuse_cursor`, formats the reason into the buffer and returns false, so each check stays one `if` with one `return`. It carries `PRINTF_LIKE(1, 2)`, as `editor_message` does, so the compiler checks the arguments against the format. The buffer holds 200 characters and `vsnprintf` bounds the write, so an unusually long system error text is cut rather than overrunning it.

The first half of the header check needs some care to give honest reasons. At present one expression joins the `fread` and the `fseek`, and a size of -1 stands for any failure. I separate the number of bytes read from the seek, and take `errno` straight after the read when `ferror` is set, before `fclose` can disturb it. A folder named cursor.pcx opens for reading on Linux and fails only at the read, so it now yields the system's own words for that. A file with fewer than 128 bytes reports how many it has, and a file that cannot be measured says so.

The set of accepted files must stay exactly as it is. A read error or a short count led to a size of -1 before and therefore to false, and both still return false. The test on width, height and `row_bytes` becomes two tests because they deserve different words, but together they refuse the same headers. The last line changes from returning a `>=` comparison to refusing on `<` and then returning true, which is the same condition turned round.

Take a 16-colour picture stored as 1 bit per pixel in 4 planes. Today `h[3]` is 1, the format test returns false, and the closing message is "cursor.pcx failed to open". With the reason kept, standard error also says "cursor.pcx cannot be used: it is stored as 1-bit pixels in 4 plane(s); 8-bit pixels in 1 or 3 planes are needed". That tells the user which setting to change in the paint program.

Take also a 32 by 32 picture with one plane and 32 bytes per row, cut off at 148 bytes in all. Each row needs at least (32 + 62) / 63, which is 1 byte, so 32 rows need 32 bytes, while only 20 follow the header. Both the present and the new comparison refuse it, but the new one reports 20 bytes against 32. Corners of 10 and 5 for xmin and xmax give a width of -4, and the message shows that figure, which points straight at a damaged header.

Two refusals lie past the header check, in `load_cursor` itself. `load_pcx` can still return null for a file whose header looked sound, and all I can say truthfully there is that the library's loader did not take it. The copy into the current colour depth can fail when `create_bitmap` returns null, which is most likely a lack of memory, so that reason names the memory and the colour depth. Without these two, the buffer would be empty in exactly the cases that are hardest to guess.

A missing file is different. `say_where_to_start` already names the folder and the command that puts a picture in, which is everything the user needs, so a second line would only repeat it. When `fopen` fails with `ENOENT` the check returns false without a reason, and `editor_init` prints nothing extra for an empty buffer. `load_cursor` empties the buffer first, so an earlier refusal cannot be reported for a later missing file. Any other failure to open, such as a denied permission, does give the system's reason.

In `editor_init` I put the reason before the call to `say_where_to_start`, so that the output goes from what is wrong to what can be done about it. I use `editor_message` rather than `editor_note`, because this is something to read after the editor has ended, and `editor_message` is the one that counts towards keeping the console open. The fatal text on standard output is left alone, since scripts or tests may look for it.

Tests should pin down that the result of `load_cursor` is the same as before for each kind of bad header, and at the boundaries: a side of 4096 accepted and 4097 refused, and data of exactly the least size passing the header check. A start-up test with a 4-plane picture should find the reason on standard error together with the existing fatal text. Another with no cursor.pcx at all should find no "cannot be used" line. The system's own error words differ between platforms, so a test should match only the part before them.

@@ -1,5 +1,6 @@
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,22 @@
 {
     if (!create_cache_bitmaps(caches))
         fatal_error("Out of memory for the editor's bitmaps");
+}
+
+// Why the last load_cursor refused the picture, for editor_init to tell the
+// user; empty where there is no such file, as say_where_to_start covers that.
+static char cursor_refusal[200];
+
+static bool refuse_cursor(const char *format, ...) PRINTF_LIKE(1, 2);
+
+// Keeps the reason and returns false, for a check to return in turn.
+static bool refuse_cursor(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(cursor_refusal, sizeof cursor_refusal, format, args);
+    va_end(args);
+    return false;
 }
 
 // The library's PCX loader believes the header: corners the wrong way round
@@ -51,36 +68,52 @@
 {
     FILE *file = fopen(name, "rb");
     if (!file)
-        return false;
+        return errno == ENOENT ? false : refuse_cursor("it cannot be opened: %s", strerror(errno));
     uint8_t h[PCX_HEADER_SIZE];
-    bool read_whole = fread(h, 1, sizeof h, file) == sizeof h && fseek(file, 0, SEEK_END) == 0;
-    long size = read_whole ? ftell(file) : -1;
+    size_t header_read = fread(h, 1, sizeof h, file);
+    int read_error = ferror(file) ? errno : 0;   // taken before fclose can change it
+    bool measurable = header_read == sizeof h && fseek(file, 0, SEEK_END) == 0;
+    long size = measurable ? ftell(file) : -1;
     fclose(file);
+    if (read_error != 0)
+        return refuse_cursor("it cannot be read: %s", strerror(read_error));
+    if (header_read < sizeof h)
+        return refuse_cursor("it holds %d bytes, fewer than the %d of a PCX header", (int)header_read,
+                             PCX_HEADER_SIZE);
     if (size < PCX_HEADER_SIZE)
-        return false;
+        return refuse_cursor("its size cannot be told");
     auto word = [&h](int at) { return h[at] | h[at + 1] << 8; };
     int width = word(8) - word(4) + 1;
     int height = word(10) - word(6) + 1;
     int planes = h[65];
     int row_bytes = word(66);
     if (h[3] != 8 || (planes != 1 && planes != 3))
-        return false;
-    if (width < 1 || height < 1 || width > CURSOR_MAX_SIDE || height > CURSOR_MAX_SIDE || row_bytes < width)
-        return false;
+        return refuse_cursor("it is stored as %d-bit pixels in %d plane(s); 8-bit pixels in 1 or 3 planes are needed",
+                             h[3], planes);
+    if (width < 1 || height < 1 || width > CURSOR_MAX_SIDE || height > CURSOR_MAX_SIDE)
+        return refuse_cursor("its corners give %d x %d pixels; 1 to %d each way are taken", width, height,
+                             CURSOR_MAX_SIDE);
+    if (row_bytes < width)
+        return refuse_cursor("its rows have %d bytes per plane, too few for a width of %d pixels", row_bytes, width);
     long long least_data = (long long)height * ((planes * row_bytes + 62) / 63);
-    return size - PCX_HEADER_SIZE >= least_data;
+    if (size - PCX_HEADER_SIZE < least_data)
+        return refuse_cursor("it holds %ld bytes after its header, where %d rows need at least %lld",
+                             size - PCX_HEADER_SIZE, height, least_data);
+    return true;
 }
 
 // The pointer is drawn with masked_blit, which needs both bitmaps in one
 // colour depth; a picture that the loader left in another depth is copied
-// into the current one.
+// into the current one. A refusal prints nothing: its reason is left in
+// cursor_refusal.
 bool load_cursor()
 {
+    cursor_refusal[0] = '\0';
     if (!cursor_header_sound("cursor.pcx"))
         return false;
     BITMAP *loaded = load_pcx("cursor.pcx", nullptr);
     if (!loaded)
-        return false;
+        return refuse_cursor("the library's PCX loader did not take it");
     if (bitmap_color_depth(loaded) != get_color_depth()) {
         BITMAP *converted = create_bitmap(loaded->w, loaded->h);
         if (converted)
@@ -89,7 +122,7 @@
         loaded = converted;
     }
     if (!loaded)
-        return false;
+        return refuse_cursor("out of memory for a copy in the screen's colour depth");
     // A picture loaded before is replaced, not lost.
     if (caches.cursor_bitmap)
         destroy_bitmap(caches.cursor_bitmap);
@@ -127,6 +160,8 @@
     if (install_mouse() == -1)
         fatal_error("Mouse failed to initilize.");
     if (!load_cursor()) {
+        if (cursor_refusal[0])
+            editor_message("cursor.pcx cannot be used: %s\n", cursor_refusal);
         say_where_to_start("cursor.pcx");
         fatal_error("cursor.pcx failed to open");
     }
